The tests for whole-file reading and writing leave several documented edge cases unchecked. On the reading side these are a file longer than the caller's length limit, a file exactly at that limit, and a load when the registry has no entry left. On the writing side they are a count of 0, a folder or FIFO holding the output name, and a symbolic link there. Please cover these cases, including which results a failed load sets and that the refused writes leave no stray file, so that a regression cannot pass unnoticed.

LoadWholeFile takes a last argument, max_length, and promises that a longer file is refused with kMsgCannotConvert before anything is allocated or read. The helper Load, which the read tests use, stops at the extra argument and never passes a limit. Every load made through it therefore runs with the default, the largest int32_t value. A broken length check would go unnoticed by any test that reads through this helper.

The first need is therefore a way to hand a limit to Load. I give the helper a fourth parameter with the same default that LoadWholeFile declares, so a call such as Load(registry, dir.File("empty")) keeps its meaning. Calling LoadWholeFile directly in the new test would also work. However, that test would then have to repeat the start values null and -1, which Loaded exists to supply.

The limit needs a check on both sides of its boundary, because a refusal alone would also be satisfied by a comparison that is off by one. I use a file of four bytes. With a limit of 3 it must be refused, and with a limit of 4 it must load. The second load also asks for 2 extra bytes. The limit is documented as a limit on the file, so those 2 bytes must not count towards it.

Under the present lines, loading that four-byte file through Load can only succeed, with an empty text and length 4, because no limit reaches the loader. With the new parameter set to 3, the expected outcome is kMsgCannotConvert, a null block, a length still at -1 and a registry count of 0. The count matters most here, because it shows that the refusal comes before the allocation. With the limit at 4, the text is empty, the length is 4 and the four bytes come back unchanged.

The second gap is a load into a registry with no entry left. The registry gives null once kCapacity blocks are out, and the loader has to turn that into a message. The header says that after a memory failure only *length is set. That differs from the length refusal, where neither result is set, so it deserves its own test. With a three-byte file I expect kMsgNoMemory, a null block, length 3 and a count still at kCapacity.

I fill the registry with one-byte requests instead of asking for an enormous extra size. A huge request may well succeed on a system that hands out memory lazily, so the test would depend on the machine. A full registry fails the same way everywhere and costs a few hundred bytes. The unchanged count also shows that the loader did not release the older blocks to make room.

This case makes one statement at the top of the file too narrow. The comment says that the start values let a failing call be seen to have left the results untouched, but the memory failure does set the length. I reword it so that the start values show which results a failing call has set. That is true of the open failures, the length refusal and the full registry alike.

On the writing side, ReplacesContentsExactly writes counts of 3 and 2 but never 0. A count of 0 is easy to mishandle, since a writer could take it for nothing to do and return success. After the present last step the file new holds {1, 2}, so writing 0 bytes over it is a sharp check: such a writer would leave {1, 2} in place. The right outcome is an empty status text and a file that exists and is empty.

I check existence separately from contents. How ReadFile treats a missing file still has to be checked, and if it gives an empty vector, comparing contents alone could not tell an empty file from an absent one. FileExists settles that question directly, and it is already used for the missing folder in RefusesReadOnlyFilesAndMissingFolders.

The next gap is a name held by something that is no regular file. The documentation promises kMsgCannotCreate with a reason for a folder or another non-regular file. The FIFO is the more delicate of the two, because a rename would replace it without complaint if the writer did not look first. I therefore check with lstat that the name is still a FIFO, and I check that a file inside the folder still holds {5, 5}.

For these two refusals I do not fix the reason. RefusesReadOnlyFilesAndMissingFolders can name EACCES and ENOENT, but the header does not say which system error a folder or a FIFO gives. IsCannotCreate accepts the message with any reason or none, so the test asks for no more than what is promised. Naming an error number here would tie the test to a choice that the writer is free to change.

A symbolic link is the opposite case, because it must be replaced, not refused. With link pointing to target and target holding {5, 5}, writing the single byte 1 to link must leave link as a regular file holding {1}, while target still holds {5, 5}. Reading back through link alone would not be enough, since a writer that followed the link would also show {1} there. The lstat check and the read of target separate the two behaviours.

The writer goes through a temporary file and promises to leave none behind when it fails. Reading the output file back cannot show a leftover, so I add a small helper that gathers the names in a folder into a set. A directory iterator includes names that begin with a dot, which matters because the documented temporary name begins with one. A set also removes any dependence on the order in which the directory gives its entries. I apply it to the refused writes and to the successful ones whose outcome I extend or add.

These cases rest on documented promises of LoadWholeFile and WriteWholeFile, and no existing check is dropped or loosened. The one inference is that the memory failure is reported as kMsgNoMemory, which is the message defined for exactly that outcome. None of the new cases needs a skip for root: a full registry, a length limit, a FIFO, a folder and a link do not depend on permission bits. The only new dependencies are standard headers for the directory iterator, the numeric limit and the set.

@@ -1,9 +1,9 @@
 /*
  * Exercises the block registry, the whole-file read and the whole-file write on real files, FIFOs,
  * devices and flock locks. Reads go through Load, which starts the results at null and -1, so that
- * a failing call can be seen to have left them untouched. The registry passed in supplies the
- * block, and its count shows what a call took. Writes are judged by their status text, empty for
- * success, and by reading the file back.
+ * a failing call shows which of them it has set. The registry passed in supplies the block, and its
+ * count shows what a call took. Writes are judged by their status text, empty for success, by
+ * reading the file back and, where a stray temporary file would matter, by the names in the folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +37,22 @@
   int32_t length = -1;
 };
 
-// The extra bytes are asked for behind the file's own, and the length does not count them.
-Loaded Load(BufferRegistry& registry, const std::string& path, uint32_t extra = 0) {
+// The extra bytes are asked for behind the file's own, and the length does not count them. The
+// default limit is the loader's own: any length that the result can hold.
+Loaded Load(BufferRegistry& registry, const std::string& path, uint32_t extra = 0,
+            int32_t max_length = std::numeric_limits<int32_t>::max()) {
   Loaded out;
-  out.text = LoadWholeFile(registry, path, extra, &out.block, &out.length);
+  out.text = LoadWholeFile(registry, path, extra, &out.block, &out.length, max_length);
   return out;
+}
+
+// The names in a folder, those with a leading dot too, as the writer's temporary files have one.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(BufferRegistryTest, HandsOutBlocksAndReleasesThemAllAtOnce) {
@@ -96,6 +110,36 @@
   EXPECT_EQ(got.length, 0);
   EXPECT_NE(got.block, nullptr);
   EXPECT_EQ(registry.count(), 2) << "no request of 0 bytes, which would have been a release-all";
+}
+
+TEST(LoadWholeFileTest, FileLongerThanTheLimitIsRefusedUnallocated) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  WriteFile(dir.File("four"), bytes);
+  BufferRegistry registry;
+  const Loaded over = Load(registry, dir.File("four"), 0, 3);
+  EXPECT_EQ(over.text, kMsgCannotConvert);
+  EXPECT_EQ(over.block, nullptr);
+  EXPECT_EQ(over.length, -1);
+  EXPECT_EQ(registry.count(), 0);
+  // A file exactly at the limit is read, and the 2 extra bytes do not count towards it.
+  const Loaded at = Load(registry, dir.File("four"), 2, 4);
+  EXPECT_EQ(at.text, "");
+  EXPECT_EQ(at.length, 4);
+  ASSERT_NE(at.block, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(at.block, at.block + 4), bytes);
+}
+
+TEST(LoadWholeFileTest, FullRegistryIsAMemoryFailureThatSetsOnlyTheLength) {
+  TempDir dir;
+  WriteFile(dir.File("three"), {1, 2, 3});
+  BufferRegistry registry;
+  for (int i = 0; i < BufferRegistry::kCapacity; ++i) ASSERT_NE(registry.Request(1), nullptr);
+  const Loaded got = Load(registry, dir.File("three"));
+  EXPECT_EQ(got.text, kMsgNoMemory);
+  EXPECT_EQ(got.block, nullptr);
+  EXPECT_EQ(got.length, 3);
+  EXPECT_EQ(registry.count(), BufferRegistry::kCapacity) << "no older block makes room";
 }
 
 TEST(LoadWholeFileTest, OpenFailuresNeverBlockAndLeaveResultsAlone) {
@@ -227,6 +271,11 @@
   // The length rules, not the array: 2 of the 3 bytes are written.
   EXPECT_EQ(WriteWholeFile(data, 2, dir.File("new")), "");
   EXPECT_EQ(ReadFile(dir.File("new")), (std::vector<uint8_t>{1, 2}));
+  // A count of 0 is a write like any other: it leaves an empty file, not the old bytes.
+  EXPECT_EQ(WriteWholeFile(data, 0, dir.File("new")), "");
+  EXPECT_TRUE(testing::FileExists(dir.File("new")));
+  EXPECT_EQ(ReadFile(dir.File("new")), std::vector<uint8_t>());
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"new", "out"}));
 }
 
 TEST(WriteWholeFileTest, RefusesReadOnlyFilesAndMissingFolders) {
@@ -241,6 +290,40 @@
   EXPECT_EQ(WriteWholeFile(data, 1, dir.File("nowhere/out")), testing::CannotCreateBecause(ENOENT));
   // Writing a file does not make the folder it is missing.
   EXPECT_FALSE(testing::FileExists(dir.File("nowhere")));
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"ro"}));
+}
+
+TEST(WriteWholeFileTest, RefusesNamesHeldByAFolderOrAFifo) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
+  WriteFile(dir.File("folder/inside"), {5, 5});
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0644), 0);
+  const uint8_t data[1] = {1};
+  for (const char* name : {"folder", "fifo"}) {
+    const StatusText text = WriteWholeFile(data, 1, dir.File(name));
+    EXPECT_TRUE(testing::IsCannotCreate(text)) << name << " gave: " << text;
+  }
+  EXPECT_EQ(ReadFile(dir.File("folder/inside")), (std::vector<uint8_t>{5, 5}));
+  // A rename would put a file over the FIFO without complaint, so its kind is checked as well.
+  struct stat info;
+  ASSERT_EQ(::lstat(dir.File("fifo").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"fifo", "folder"}));
+}
+
+TEST(WriteWholeFileTest, ReplacesALinkAndLeavesItsTargetAlone) {
+  TempDir dir;
+  WriteFile(dir.File("target"), {5, 5});
+  ASSERT_EQ(::symlink("target", dir.File("link").c_str()), 0);
+  const uint8_t data[1] = {1};
+  EXPECT_EQ(WriteWholeFile(data, 1, dir.File("link")), "");
+  // Reading through a link that was followed would give {1} too; lstat looks at the name itself.
+  struct stat info;
+  ASSERT_EQ(::lstat(dir.File("link").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(ReadFile(dir.File("link")), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(ReadFile(dir.File("target")), (std::vector<uint8_t>{5, 5}));
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"link", "target"}));
 }
 
 }  // namespace
